A picture box takes the focus by Tab as well as by a click, but nothing on screen shows that it has it. Someone working from the keyboard tabs into the box and loses track of where the focus is. Show a clear mark just inside the box's border while the box holds a focus that came by Tab, Backtab or a shortcut, readable over light and dark pictures alike. A click should not bring the mark up. Opening a menu or switching windows should hide it only until the focus returns. The box's border and size stay as they are.

The PictureBox constructor sets Qt::StrongFocus, so the box accepts the focus from Tab as well as from a mouse press. Its inner area is covered by the PictureCanvas, whose paintEvent calls paint_ with the exposed rectangle and does nothing else. The frame is set once to a plain box line of kBorderPixels. None of this depends on the focus, so a box that has just been tabbed into looks exactly like one that has not.

The mark belongs in the canvas, because the canvas covers everything inside the border. Anything the box itself painted there would lie beneath its child. Recolouring or thickening the frame is the other option the constructor suggests, but a thicker line would move the canvas and disturb the box's size, and a recoloured one-pixel line is easy to miss. Two one-pixel rings along the canvas edge leave the geometry alone and cost only the outermost two pixels of the view while the mark is shown.

The canvas never has the focus itself; the box does. I therefore let the canvas install itself as an event filter on its parent and watch for FocusIn and FocusOut. The filter passes its result on from QWidget::eventFilter, which does not consume the events, so the box still receives them. Overriding the focus handlers in PictureBox would work too, but it needs new declarations in the class, and the mark concerns only the canvas's painting.

The reason carried by the QFocusEvent decides whether the mark appears. Tab, Backtab and shortcut reasons set reachedByKeys_ when the focus arrives and clear it when the focus leaves. Active window, popup and menu bar reasons describe an interruption, so they leave reachedByKeys_ alone, and the mark goes out and comes back with the focus. Any other reason, a mouse press or a plain setFocus call included, clears it. One consequence is that a click on a box already reached by Tab raises no focus event, so the mark stays. That seems right to me, because the focus has not moved.

Take a canvas of 200 by 100 pixels. Today, tabbing into the box leaves the pixel at (0, 0) showing whatever paint_ puts there. With the mark, the outer ring runs from (0, 0) to (199, 99) in the palette's Highlight colour, and the inner ring runs from (1, 1) to (198, 98) in HighlightedText. A press on the same box arrives with MouseFocusReason, so marked_ stays false and the canvas paints only the picture, as it does now.

The two colours are there for contrast. A single line in Highlight could vanish on a plan of a similar colour, whereas Highlight and HighlightedText are chosen by the palette to be read against each other. I considered the style's own PE_FrameFocusRect primitive, but some styles probably fill the rectangle with a tint or skip it depending on window state, and a tint over a plan is unwelcome. The rings are drawn after the picture, and I wrap paint_ in save and restore so that no brush, transform or render hint it may set reaches them.

Repainting stays modest. followFocus calls update() only when marked_ actually changes, so a focus gained and lost by mouse asks for no extra paint from the canvas. When only part of the canvas is exposed, paintEvent still hands just that rectangle to the picture, and the rings are clipped to the same exposed area. One limit remains: controls placed inside the canvas are painted over it, so one that lies across the edge covers that stretch of the mark.

A test should send the box a FocusIn with TabFocusReason, grab contents(), and expect the two palette colours at (0, 0) and (1, 1). It should then send FocusOut and FocusIn with ActiveWindowFocusReason, and expect the mark to go and return. A FocusIn with MouseFocusReason should leave the grabbed picture the same as before any focus. It is also worth pinning that a Tab focus lost by Tab does not bring the mark back on a later window activation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture_box.h"
 
+#include <QFocusEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <functional>
@@ -16,18 +17,61 @@
     // through to the box.
     PictureCanvas(QWidget* parent, Painting paint) : QWidget(parent), paint_(std::move(paint)) {
         setMouseTracking(true);
+        // The box holds the focus, never the canvas, so the canvas watches the box for it.
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (focusIn || event->type() == QEvent::FocusOut) {
+            followFocus(focusIn, static_cast<QFocusEvent*>(event)->reason());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         // Only the exposed rectangle is handed on, so the box repaints no more than what came into
         // view.
+        painter.save();
         paint_(painter, event->rect());
+        painter.restore();
+        if (!marked_) return;
+        // Two rings in colours made to be read against each other: one of them shows on any
+        // picture.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 
 private:
+    void followFocus(bool focusIn, Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason:
+                reachedByKeys_ = focusIn;
+                break;
+            case Qt::ActiveWindowFocusReason:
+            case Qt::PopupFocusReason:
+            case Qt::MenuBarFocusReason:
+                // Only an interruption: the focus comes back as it was.
+                break;
+            default:
+                reachedByKeys_ = false;
+                break;
+        }
+        const bool marked = focusIn && reachedByKeys_;
+        if (marked == marked_) return;
+        marked_ = marked;
+        update();
+    }
+
     Painting paint_;
+    bool reachedByKeys_ = false;  // the box's focus came from the keyboard
+    bool marked_ = false;         // the focus mark is painted
 };
 
 }  // namespace
@@ -41,6 +85,7 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(kBorderPixels);
     setMouseTracking(true);
+    // By Tab as well as by a click; the canvas marks a focus that came from the keyboard.
     setFocusPolicy(Qt::StrongFocus);
 }
 
